When the mud slime slams down in its attack, droplets fly, but the ground round it shows no trace of the blow, so its heaviest move looks weightless. Spatter mud flat on the ground under the body at the impact, widest at first and shrinking while the slime recovers. The mud slime's walk and the frames before the slam and after the recovery should look as they do now.

DrawMudSlime draws the body with DrawBlob, and while attacking it adds a Splash for frames 6 to 10, with t running from 0 to 1. That splash is the only thing the impact adds outside the body itself. The droplets are in the air, so nothing in those lines marks the ground, although the slam is meant to be the moment when a heavy lump of mud hits it. The blow needs something lying flat at kGroundY.

I add a function, Puddle, that takes the same ramp and the same t as Splash. It fills four overlapping ellipses in ramp.shade, so the edge is uneven rather than a clean oval. It then sets a short glint in ramp.light near each side and stamps the result with an ink outline, just as the droplets are stamped. Enlarging the reach of Splash would not help, because that only throws the same droplets farther. A new field on the blob's pose would also work, but it would make the shared body drawing responsible for an effect that only this attack uses. A separate function called from DrawMudSlime keeps the body code as it is.

Order matters here. The puddle has to be drawn before DrawBlob, so that the body covers it, whereas Splash stays after DrawBlob, so that the droplets fly in front. The frame condition is therefore needed twice, and I name it landed and compute t once, so that the two effects cannot drift apart. For frames before 6, t is negative, but it is not used there because landed is false.

At frame 6, t is 0 and the size factor is 1. The side lobes reach 38 pixels from the centre, from x = 26 to x = 102 in the 128-pixel frame, and the lowest lobe ends 6.5 pixels below kGroundY. Today that frame gets only the body, its shadow and the droplets. At frame 10, t is 1 and the factor is 0.55, so the puddle reaches about 21 pixels to each side, which is probably close to the width of the body's own shadow. Its disappearance at frame 11 should therefore not be abrupt. The glints move inward by the same factor, so they stay on the mud as it shrinks.

A test should pin down that attack frames 0 to 5 and 11 are pixel for pixel what they are now, and that frame 6 has kMudSlime.shade on the ground at a point such as (28, 97), well out to the side. It should also check that the walking strip is unchanged. That matters beyond the walk itself, because a screen picture places frame 0 of DrawMudSlime(false). The only picture file that changes is mudslime-attack.png, so if a generated copy of it is kept with the game, which is probable, that copy has to be produced again.

@@ -120,6 +120,28 @@
     }
   }
   StampOutlined(frame, drops, kInk);
+}
+
+// Mud slammed flat onto the ground round the body: t from 0 (impact, widest) to 1 (shrunk back
+// toward the body). To be drawn before the body, which covers its middle.
+void Puddle(Canvas& frame, const Ramp& ramp, float t) {
+  Canvas pool(kFrameSize, kFrameSize);
+  const float size = 1 - 0.45f * t;
+  // A wide middle with unlike lobes round it, for an uneven edge; pixels at full size.
+  const struct { float ox, oy, rx, ry; } lobes[] = {{0, 0, 30, 5.5f},
+                                                     {-27, 1, 11, 3.5f},
+                                                     {25, -1.5f, 13, 3},
+                                                     {12, 3, 12, 3.5f}};
+  for (const auto& l : lobes) {
+    FillEllipse(pool, kCentreX + l.ox * size, kGroundY + l.oy * size, l.rx * size, l.ry * size,
+                ramp.shade);
+  }
+  // A wet glint near each side.
+  for (int side : {-1, 1}) {
+    const int x = int(kCentreX + float(side) * 33 * size), y = int(kGroundY) - 1;
+    Line(pool, x - 1, y, x + 1, y, ramp.light);
+  }
+  StampOutlined(frame, pool, kInk);
 }
 
 constexpr BlobLook kBlueLook{kBlueSlime, kEye, true, false};
@@ -279,8 +301,12 @@
 
 Canvas DrawMudSlime(bool attacking) {
   return DrawStrip(kActionFrames, [attacking](Canvas& frame, int i) {
+    // The slam leaves a puddle under the body and throws droplets in front of it.
+    const bool landed = attacking && i >= 6 && i <= 10;
+    const float t = float(i - 6) / 4;
+    if (landed) Puddle(frame, kMudSlime, t);
     DrawBlob(frame, kMudLook, attacking ? MudSlam(i) : MudOoze(i));
-    if (attacking && i >= 6 && i <= 10) Splash(frame, kMudSlime, float(i - 6) / 4, 30);
+    if (landed) Splash(frame, kMudSlime, t, 30);
   });
 }
 
